Building a NaturalText reserves a fixed eight bytes more than the text is long, and that is wrong in both directions. A text with many short numbers, such as "1-2-3-4-5", needs a longer key, so the key can be reallocated while it is being built. A plain word or a number with many leading zeros reserves bytes that it never uses. These keys are made in bulk when the item list is sorted. The room reserved should match the length of the finished key for any text, and the order of texts must stay exactly as it is.

The NaturalText constructor calls m_key.reserve(text.size() + 8) and then fills the key. A character that is not a digit becomes one byte, its rank. A run of digits goes to appendNumber, which writes the number mark, the count of digits without leading zeros, and then those digits. The count takes digits.size() / full bytes of value 255 plus one byte for the remainder, so a run of fewer than 255 digits costs two bytes more than its digits.

The allowance of eight bytes therefore covers four short runs without leading zeros, and the fifth one exceeds it. Leading zeros work the other way, because they are dropped and the key becomes shorter than the text. The cause is that the reservation looks only at the length of the text, while the length of the key depends on how many runs there are and what they contain. The resulting key is still correct, because push_back and append grow the string when they must. What fails is the purpose of the reservation.

Three inputs show this. "1-2-3-4-5" has 9 characters and reserves 17 bytes, but its five numbers take 3 bytes each and its four hyphens 1 byte each, which makes 19. "0000000012" has 10 characters and reserves 18 bytes for a key of 4. "abcdefghij" also reserves 18, for a key of 10. The last case probably matters most in practice: common string implementations hold around 15 bytes without the heap, so the surplus can force an allocation that the key itself would not need. With the length computed first, the three requests become 19, 4 and 10.

A larger constant is no remedy, since a long enough alternation of digits and separators outgrows any constant. Reserving three bytes per character would always be enough, but it would waste far more on ordinary words. Dropping the reservation would bring back growth in steps for long texts. I prefer to measure the text in keySize before writing the key. This costs a second pass over a short text, which should be cheap next to an allocation, although only a benchmark can confirm that.

The risk of two passes is that they come to disagree about what a number is. I therefore give them common helpers: digitRun finds the length of the run at the start of a text, and significantDigits strips the leading zeros. Both keySize and the constructor use them. appendNumber then receives digits that are already stripped, so its comment has to say so. The constant full moves out of appendNumber to the other constants of the key, because keySize needs the same value to know how many bytes a count takes.

The edge cases follow from the same formula. A run of zeros alone leaves no digits, so it takes the mark and one count byte of 0, which is 2 bytes. A run of 255 significant digits takes the mark, one full count byte, a remainder byte of 0 and the digits, 258 bytes in all, and keySize arrives at that through digits / full. An empty text gives 0, and reserving 0 is harmless.

The bytes written to the key do not change, so neither does the order. The same runs are recognised with isDigit, the same zeros are stripped, and other characters still go through rankOfByte. The item list makes a NaturalText for each cell that it sorts by and keeps it for the comparison, so both the avoided reallocations and the smaller buffers count there once per record. Nothing changes in how the class is constructed or compared.

m_key is private, so a test cannot observe its capacity without opening up the class, and I do not think that is worthwhile. What a test should pin down is that the order survives: "1-2-3-4-5" before "1-2-3-4-10", "007" and "7" with neither first, "0" before "1", and numbers of 254, 255 and 256 significant digits in ascending order. Those cover the places where the measuring and writing passes take their branches.

@@ -17,6 +17,9 @@
 constexpr unsigned char firstDigit = 3;
 constexpr unsigned char firstListed = firstDigit + 10;
 
+// What a full byte counts in the number of a number's digits.
+constexpr std::size_t full = 255;
+
 constexpr auto rankOfByte = [] {
     std::array<unsigned char, 256> ranks{};
     ranks.fill(unlisted);
@@ -30,11 +33,39 @@
     return ranks;
 }();
 
-// More digits without leading zeros are a larger number. Their count stands before them in as many
-// bytes as it takes, each full one counting 255.
+// Length of the run of digits that a text starts with; 0 when it starts with another character.
+std::size_t digitRun(std::string_view text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), isDigit);
+    return static_cast<std::size_t>(end - text.begin());
+}
+
+// A run of digits without its leading zeros; nothing is left of a zero.
+std::string_view significantDigits(std::string_view run) {
+    run.remove_prefix(std::min(run.find_first_not_of('0'), run.size()));
+    return run;
+}
+
+// Length of a text's key, to be reserved before the key is written.
+std::size_t keySize(std::string_view text) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t run = digitRun(text.substr(i));
+        if (run > 0) {
+            // The mark, the count and the digits, as appendNumber writes them.
+            const std::size_t digits = significantDigits(text.substr(i, run)).size();
+            size += 1 + (digits / full + 1) + digits;
+            i += run;
+        } else {
+            ++size;
+            ++i;
+        }
+    }
+    return size;
+}
+
+// Takes significant digits alone: more of them are a larger number. Their count stands before them
+// in as many bytes as it takes, each full one counting 255.
 void appendNumber(Text& key, std::string_view digits) {
-    constexpr std::size_t full = 255;
-    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
     key.push_back(static_cast<char>(number));
     key.append(digits.size() / full, static_cast<char>(full));
     key.push_back(static_cast<char>(digits.size() % full));
@@ -44,12 +75,12 @@
 }  // namespace
 
 NaturalText::NaturalText(std::string_view text) {
-    m_key.reserve(text.size() + 8);
+    m_key.reserve(keySize(text));
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t begin = i;
-        while (i < text.size() && isDigit(text[i])) ++i;
-        if (i > begin) {
-            appendNumber(m_key, text.substr(begin, i - begin));
+        const std::size_t run = digitRun(text.substr(i));
+        if (run > 0) {
+            appendNumber(m_key, significantDigits(text.substr(i, run)));
+            i += run;
         } else {
             const auto byte = static_cast<unsigned char>(text[i++]);
             m_key.push_back(static_cast<char>(rankOfByte[byte]));
